The recorder tests hardly check where the camera looks. Jumps to a stored point, the wait before the move, the zero-duration take and the refused attempts are compared by position, at most with the field of view, so a recorder that lost the start rotation would still pass. Please have these cases compare position, rotation and field of view wherever the camera should rest at a known view. Also cover a second take after the end point is recorded again, a re-recorded start leaving the end alone, and playing with only the end point set.

The recorder stores a view made of three values: `Point` holds `PointPosition`, `PointRotation` and `PointFOV`. The tests mostly look at the first one. `ExpectAt` measures the distance between the camera position and an expected vector, and the field of view is checked on separate lines in some places. Rotation is compared once, against the end point, after the four-second move has finished.

The fixture already hints at the missing half. `SetUp` assigns `startRotation` as `Quaternion::Euler(45, 0, 0)`, but nothing reads it. The start point therefore has an expected rotation that is never enforced, although restoring the start view is what both `GoToPoint(true)` and the beginning of a take are about.

A concrete failure shows the cost. Suppose `GoToPoint(true)` restored position and field of view but left the end rotation in place. The camera would stand at (0, 20, -20) with a field of view of 40, so `ExpectAt(A)` would measure a distance of 0 and the test would pass. The camera would nevertheless look along roughly (0.98, -0.17, 0) instead of (0, -0.71, 0.71). The length of that difference is about 1.3, and a check on the forward axis with a tolerance of 1e-3 rejects it at once.

I want one helper that compares a complete view, and I want the expected views held as complete values. `Point` is the natural type for them, because the recorder's header already declares it with exactly the three fields needed. A separate struct in the test would only duplicate it. The loose vectors `A` and `B` and the unused `startRotation` then become two `Point` members, one for each end of the move.

The start rotation should be set on the camera and not just assumed. At present the fixture moves the camera to `A` and records whatever rotation it has, then writes down 45 degrees of pitch as a separate fact. If the start view is applied as a whole before `SetPoint(true)`, the expected value and the recorded value have the same source. The start keeps its field of view of 40 and the end its 60, so the two views still differ in all three parts.

For rotation I prefer comparing the forward and up axes to comparing quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail on a correct result. Two perpendicular axes fix an orientation completely, and small rounding in the quaternion causes only a small error in them. `Quaternion::Angle` would also work, and I keep the existing 0.05 degree check with it after the move, because it is slightly stricter than 1e-3 on an axis.

The same care applies to the field of view. The helper needs a tolerance of 1e-3, since that is what the finished move is allowed today. The checks directly after a jump and directly after `Play` use `EXPECT_FLOAT_EQ`, which is tighter. Those lines therefore stay next to the helper calls, so no check becomes looser.

One shared helper has a drawback: a failure is reported at the helper's own line, and several tests call it more than once. A short text passed with each call and streamed into the assertions solves that. The failure output then says whether it was the start view during the delay or the end view after the move that went wrong.

The one-point test needs the same helpers but must not run the `SetUp` that stores both points. Today it uses `CreativeFixture` directly and repeats the duration and play calls by hand. I split the setup in two: a base fixture enables the camera and finds the recorder, and `Recorder` adds the two recordings on top. The one-point cases then derive from the base, which has no point stored yet.

With that in place, the mirrored refusal is cheap to cover. `MISSING_WARNING` asks the user to check that all points are set, so an end point without a start must be refused just like a start without an end. Both cases move the camera to an unrelated view, press play, and expect the warning, an unmoved camera and a panel at 0. I also let 3.5 seconds pass instead of 3. The delay before a move is 3 seconds, so a check at that mark could miss a move that was wrongly scheduled and has only just begun.

Re-recording deserves a sharper check too. The present test sets the position to (1, 2, 3), records the start and goes straight to it, while the camera is already standing there. I give the new view its own rotation and field of view, jump to the end first, and only then jump back. The first jump shows that recording the start leaves the end point alone, and the second has to restore all three values from a different view.

Playback should also use the latest recording, which no case here establishes yet. A four-second take followed by the slide back is over at 12 seconds, so I wait 12.5 seconds, record a new end at (5, 5, 5) and play for one second. The camera must return to the start view immediately. After 4.1 seconds, which covers the 3 second delay and the 1 second move, it must rest at the new end view and not at (30, 10, 10).

I leave the halfway check at position and field of view. The linear ease fixes both of these at the midpoint, but the rotation there depends on how the playback interpolates between the two orientations, which the recorder's header does not specify. Pinning it would turn a guess into a requirement. For the zero-duration take, by contrast, the expected result is the whole end view, so all three parts are compared after 3.1 seconds, and the start view is compared in full at 2.9 seconds.

All of this relies on the creative camera leaving a resting view alone while no input arrives. The current tests already rely on that for position over several seconds, and the same is probably true of rotation and field of view; the camera manager's update is the place to confirm it. The production code needs no change for any of this. The parsing table and the panel timing case stay as they are, because neither makes a claim about the camera's view.

@@ -3,6 +3,7 @@
  * a fixed timeline. The fixture stores both poses and leaves the camera at the end one, so a start
  * pose seen after Play was put there by the playback. The clock is stepped by hand: a 3 s delay at
  * the start pose, the move for the typed duration, then 3 s more before the panel slides back.
+ * Where the camera should rest at a known view, position, rotation and field of view all count.
  * Other cases check which texts count as a duration and when playing is refused.
  */
 #include "engine/ui/UITweens.h"
@@ -13,32 +14,50 @@
 
 using namespace engine;
 
-class Recorder : public CreativeFixture {
+// The recorder of an enabled creative camera, with no point stored yet.
+class RecorderFixture : public CreativeFixture {
 protected:
     void SetUp() override {
         CreativeFixture::SetUp();
         Enable();
         recorder = manager->TravellingRecorder.get();
-        camTransform()->SetPosition(A);
-        recorder->SetPoint(true);
-        // The camera changes between the two SetPoint calls because each stores the view of that
-        // moment: the start keeps a field of view of 40, the end gets 60.
-        camTransform()->SetPosition(B);
-        camTransform()->SetRotation(Quaternion::Euler(10, 90, 0));
-        cam->fieldOfView = 60;
-        recorder->SetPoint(false);
-        startRotation = Quaternion::Euler(45, 0, 0);
     }
-    void ExpectAt(Vector3 p) { EXPECT_NEAR((camTransform()->position() - p).magnitude(), 0, 1e-3f); }
+    void PutCamera(const Point& view) {
+        camTransform()->SetPositionAndRotation(view.PointPosition, view.PointRotation);
+        cam->fieldOfView = view.PointFOV;
+    }
+    // Compares axes, not quaternion components, because q and -q are the same rotation. `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectView(const Point& view, const char* when) {
+        const Transform& t = *camTransform();
+        EXPECT_NEAR((t.position() - view.PointPosition).magnitude(), 0, 1e-3f) << when;
+        EXPECT_NEAR((t.forward() - view.PointRotation * Vector3::forward()).magnitude(), 0, 1e-3f) << when;
+        EXPECT_NEAR((t.up() - view.PointRotation * Vector3::up()).magnitude(), 0, 1e-3f) << when;
+        EXPECT_NEAR(cam->fieldOfView, view.PointFOV, 1e-3f) << when;
+    }
     float panelY() { return manager->CreativeRoot->anchoredPosition().y; }
     void Play(const char* seconds) {
         recorder->_playInputDuration->SetText(seconds);
         recorder->OnPlayButtonClicked();
     }
 
-    const Vector3 A{0, 20, -20}, B{30, 10, 10};
-    Quaternion startRotation;
     TravellingRecorder* recorder = nullptr;
+};
+
+class Recorder : public RecorderFixture {
+protected:
+    void SetUp() override {
+        RecorderFixture::SetUp();
+        // The camera changes between the two SetPoint calls because each stores the view of that
+        // moment. The two views differ in position, rotation and field of view.
+        PutCamera(startView);
+        recorder->SetPoint(true);
+        PutCamera(endView);
+        recorder->SetPoint(false);
+    }
+
+    const Point startView{{0, 20, -20}, Quaternion::Euler(45, 0, 0), 40};
+    const Point endView{{30, 10, 10}, Quaternion::Euler(10, 90, 0), 60};
 };
 
 TEST_F(Recorder, RecordingMarksItsLabelAndGoToPutsTheCameraBack) {
@@ -46,17 +65,21 @@
     EXPECT_EQ(recorder->_startSetText->color(), Color(0, 1, 0, 1));
     EXPECT_EQ(recorder->_endSetText->text(), "Set");
     recorder->GoToPoint(true);
-    ExpectAt(A);
+    ExpectView(startView, "start");
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
     recorder->GoToPoint(false);
-    ExpectAt(B);
+    ExpectView(endView, "end");
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
 
-    // A second recording replaces the first.
-    camTransform()->SetPosition({1, 2, 3});
+    // A second recording replaces the first and leaves the other point alone. The jump to the end
+    // takes the camera off the new view, so the last jump has to bring it back.
+    const Point newStart{{1, 2, 3}, Quaternion::Euler(20, -30, 0), 25};
+    PutCamera(newStart);
     recorder->SetPoint(true);
+    recorder->GoToPoint(false);
+    ExpectView(endView, "end after the start was recorded again");
     recorder->GoToPoint(true);
-    ExpectAt({1, 2, 3});
+    ExpectView(newStart, "new start");
 }
 
 TEST_F(Recorder, PlaysInItsDurationWithItsEaseWhileTheGameIsPaused) {
@@ -64,21 +87,33 @@
     manager->CreativeCameraSettings->EasingDropDown->SetValue(1);  // Linear
     Time::SetTimeScale(0);
     Play("4");
-    ExpectAt(A);
+    ExpectView(startView, "right after Play");
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
     StepSeconds(2.9);
-    EXPECT_NEAR((camTransform()->position() - A).magnitude(), 0, 1e-3f);
+    ExpectView(startView, "just before the delay ends");
     StepSeconds(2.1);  // halfway through the move
-    EXPECT_NEAR((camTransform()->position() - (A + B) * 0.5f).magnitude(), 0, 0.3f);
+    const Vector3 middle = (startView.PointPosition + endView.PointPosition) * 0.5f;
+    EXPECT_NEAR((camTransform()->position() - middle).magnitude(), 0, 0.3f);
     // 5 s minus the 3 s delay is 2 s of 4, so the value is 40 + 0.5 * 20 = 50.
     EXPECT_NEAR(cam->fieldOfView, 50, 0.3f);
     StepSeconds(2.1);
-    EXPECT_NEAR((camTransform()->position() - B).magnitude(), 0, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(camTransform()->rotation(), Quaternion::Euler(10, 90, 0)), 0, 0.05f);
-    EXPECT_NEAR(cam->fieldOfView, 60, 1e-3f);
+    ExpectView(endView, "after the move");
+    EXPECT_NEAR(Quaternion::Angle(camTransform()->rotation(), endView.PointRotation), 0, 0.05f);
     // The panel slides on game time, which stands still.
     StepSeconds(5);
     EXPECT_FLOAT_EQ(panelY(), 0);
+}
+
+TEST_F(Recorder, ASecondTakeEndsAtTheNewlyRecordedPoint) {
+    Play("4");
+    StepSeconds(12.5);  // the first take is over and the panel is back at 12 s
+    const Point newEnd{{5, 5, 5}, Quaternion::Euler(20, -30, 0), 25};
+    PutCamera(newEnd);
+    recorder->SetPoint(false);
+    Play("1");
+    ExpectView(startView, "right after the second Play");
+    StepSeconds(4.1);  // the 3 s delay and the 1 s move
+    ExpectView(newEnd, "after the second take");
 }
 
 TEST_F(Recorder, PanelSlidesAwayForTheTakeAndBackThreeSecondsAfterIt) {
@@ -94,10 +129,10 @@
 TEST_F(Recorder, AZeroDurationTakesTheEndPoseOnceTheDelayIsOver) {
     Play(" 0 ");
     StepSeconds(2.9);
-    ExpectAt(A);
+    ExpectView(startView, "just before the delay ends");
     // 3.1 s: with no move to play, the end pose follows the 3 s delay directly.
     StepSeconds(0.2);
-    EXPECT_NEAR((camTransform()->position() - B).magnitude(), 0, 1e-3f);
+    ExpectView(endView, "just after the delay");
 }
 
 // A sign must touch its digits, and spaces may only surround the number; 99999999999 has the right
@@ -116,34 +151,43 @@
 }
 
 TEST_F(Recorder, RefusesToPlayWithoutADurationAndWarnsForMinusOne) {
-    // Starts from the end pose, so a jump to A by either refused attempt would show.
+    // Starts from the end pose, so a jump to the start by either refused attempt would show.
     recorder->GoToPoint(false);
     Play("");
-    ExpectAt(B);
+    ExpectView(endView, "without a duration");
     EXPECT_FLOAT_EQ(recorder->Duration(), -1);
     EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
 
     Play("-1");
     StepSeconds(3.5);
-    ExpectAt(B);
+    ExpectView(endView, "with a duration of -1");
     EXPECT_TRUE(log().Contains(LogLevel::Warning, TravellingRecorder::MISSING_WARNING));
     EXPECT_FLOAT_EQ(panelY(), 0);
 }
 
-using RecorderOnePoint = CreativeFixture;
+// Starts without points, since Recorder's SetUp would already have stored both.
+class RecorderOnePoint : public RecorderFixture {
+protected:
+    // Takes the camera off the one recorded view first, so a jump to that view would show.
+    void ExpectRefusal() {
+        const Point elsewhere{{5, 5, 5}, Quaternion::Euler(20, -30, 0), 25};
+        PutCamera(elsewhere);
+        Play("4");
+        EXPECT_TRUE(log().Contains(LogLevel::Warning, TravellingRecorder::MISSING_WARNING));
+        StepSeconds(3.5);  // past the 3 s delay, when a move would have begun
+        ExpectView(elsewhere, "after the refusal");
+        EXPECT_FLOAT_EQ(panelY(), 0);
+    }
+};
 
-// Uses the plain fixture, since Recorder's SetUp would already have stored an end point.
 TEST_F(RecorderOnePoint, PlayWithOnlyTheStartPointWarnsAndMovesNothing) {
-    Enable();
-    TravellingRecorder* recorder = manager->TravellingRecorder.get();
     recorder->SetPoint(true);
-    camTransform()->SetPosition({5, 5, 5});
-    recorder->_playInputDuration->SetText("4");
-    recorder->OnPlayButtonClicked();
-    EXPECT_TRUE(log().Contains(LogLevel::Warning, TravellingRecorder::MISSING_WARNING));
-    StepSeconds(3);
-    EXPECT_NEAR((camTransform()->position() - Vector3(5, 5, 5)).magnitude(), 0, 1e-3f);
-    EXPECT_FLOAT_EQ(manager->CreativeRoot->anchoredPosition().y, 0);
+    ExpectRefusal();
+}
+
+TEST_F(RecorderOnePoint, PlayWithOnlyTheEndPointWarnsAndMovesNothing) {
+    recorder->SetPoint(false);
+    ExpectRefusal();
 }
 
 }  // namespace
